The placement code for fire patterns works out the same direction geometry several times. The row, column and fan formations each spell out how an object sits against the shooter's left or right edge, and the row and fan repeat this for up and down. The row and lightning formations also compute the velocity along the direction by hand, although a shared calculation exists. A correction in one copy can silently miss the others. Please have each rule stated once and used by these formations. Every position, step and velocity must stay exactly as it is, because replays depend on them.

The row code in PlaceRowBeside, the column code in FireStraightB and the fan code in FireFan all answer the same first question: where does an object sit when it touches the shooter's edge? For a shot going left, all three use b.left minus the object width plus 1. For a shot going right, all three use b.right + 1. The expressions agree today, but nothing except care keeps them in agreement.

The rule is also easy to get wrong when it is copied. The left edge carries a + 1 and the top edge does not: PlaceRowBeside and FireFan both use b.top - h for an upward shot. Someone who tidies that asymmetry in one formation would move its objects by a pixel while the other formation stays put. I want a single place where this difference is written down and visibly deliberate.

The velocity has the same problem. FireStraightB calls VelocityOfDirection with l.nDir, but PlaceRowBeside assigns dVX and dVY in each of its branches, and FireLightning does so in its left/right, up/down and diagonal branches. These are all the same rule: full speed along a straight direction, and the speed times g_dHalfSqrt2 on each axis of a diagonal.

I therefore add one helper, PlaceAtEdge, which takes the shooter's WORLDBOX, a direction and the launch record. It sets the base point of one object that touches that edge and is centred along it, and it returns true for left, right, up and down. For any other direction it returns false and leaves the base point alone. For the velocity I add nothing, because VelocityOfDirection already exists and only needs to be used.

The boolean result is there because the callers do different things when the direction is not straight. FireFan falls back to PlaceOnRim with the direction's angle, exactly as its default branch does now. PlaceRowBeside goes on to its own diagonal calculation, or returns for a direction that is not diagonal either. A helper that returned nothing would force both of them to test the direction a second time.

The fan is the simplest case, since its four straight branches are already the centred single object. With a world box of left 100, top 200, right 131, bottom 231 and an image of 32 by 32, the centre is (116, 216). A 16 by 16 object fired left gets the base (85, 208) from the present switch. PlaceAtEdge computes 100 - 16 + 1 and 216 - 8, so it gives (85, 208) as well.

The row needs a small rearrangement. At present its vertical base is cy - (n - 1) * half - n * (h / 2). One of the n half-objects belongs to the centred single object, so the same value is (cy - h / 2) - (n - 1) * (half + h / 2). PlaceAtEdge supplies the first bracket, and the row subtracts the second part. Everything here is int arithmetic with h / 2 already truncated, so the two forms are equal for odd sizes too.

With the same shooter, three 16 by 16 objects and a formation parameter of 1, S is 16 and half is 8. The present code gives 216 - 16 - 24 = 176 as the base and 32 as the step, so the tops are 176, 208 and 240. The new code starts at 208, subtracts 2 * 16 and also arrives at 176 with a step of 32. Fired upwards, the base X is 76 both ways and the base Y is 184.

An n of 0 is worth checking, because m_byShots is a plain number from the settings. The present formula then gives cy + half. The new one gives cy - h / 2 + half + h / 2, which is the same value. An n of 1 leaves the object where PlaceAtEdge puts it, which is what the old formula yields as well.

The column in FireStraightB shares only the horizontal half of the rule, because its vertical base is the foot line, b.bottom - l.nH + 1. I pass left or right according to leftSide and then set nBaseY to the foot line, which overwrites the centred value. The alternative is a second helper for the horizontal edge alone, but that would split one rule into two functions to save a single assignment.

I considered folding the row's diagonal case into the shared placement as well, since the fan also has a diagonal fallback. I leave it alone. The row's ex takes away an extra 1 pixel when the direction points left, and PlaceOnRim probably rounds differently at that spot. Merging the two could shift objects by a pixel, and the gain would not justify a changed replay. Only the diagonal velocity goes to the shared function.

In FireLightning I set the velocity once before the switch and drop the assignments inside its branches, so the switch is left with placement only. At speed 2, a leftward flight has dVX -2 and dVY 0 in both versions, and an up-left flight has -2 times g_dHalfSqrt2 on each axis. What has to be checked in VelocityOfDirection is that it multiplies sign, speed and factor in the same order as the lines it replaces, and that it leaves both components at zero for a direction that is neither straight nor diagonal. FireLightning must not start moving objects for such a direction.

The explicit nStepX = 0 and nStepY = 0 in the row stay, so that PlaceRowBeside still defines both steps for a straight direction without relying on its caller. The local w and h in FireFan lose their last use and go away, and so does v in FireLightning and PlaceRowBeside. The worked example in the row's comment still ends at cy - 40, but I restate its arithmetic so that it matches the new order of the calculation.

Tests should pin exact integers and exact velocities, not tolerances, since the point is that nothing moves. The useful cases are a row, a column and a fan in the straight directions for one asymmetric shooter box, so that the + 1 on the left and its absence at the top both show. One diagonal row and a lightning flight for a straight and a diagonal direction would cover the velocity. The formation functions, their signatures and what FireShotPattern and the summon entry points offer to callers stay as they are.

@@ -204,40 +204,52 @@
   }
 }
 
+// Puts the base point of one object against the shooter's edge in a straight direction, centred
+// along that edge. Any other direction gives false and leaves the base point as it is.
+bool PlaceAtEdge(const WORLDBOX& b, int dir, SHOTLAUNCH& l) {
+  // The left edge is overlapped by one pixel (the + 1) and the top edge is not. Replays depend on
+  // this difference.
+  switch (dir) {
+    case kMoveDirLeft:
+    case kMoveDirRight:
+      l.nBaseX = dir == kMoveDirLeft ? b.left - l.nW + 1 : b.right + 1;
+      l.nBaseY = b.CentreY() - l.nH / 2;
+      return true;
+    case kMoveDirUp:
+    case kMoveDirDown:
+      l.nBaseX = b.CentreX() - l.nW / 2;
+      l.nBaseY = dir == kMoveDirUp ? b.top - l.nH : b.bottom + 1;
+      return true;
+    default: return false;
+  }
+}
+
 // Formation 0's row beside the shooter for an angle of 0 without aim.
 void PlaceRowBeside(const cCharaBase& shooter, const cEdShot& s, SHOTLAUNCH& l) {
-  // Lays the row across the direction, centred on the shooter. For left and right with n = 3, half
-  // = 8 and h = 16, the base is cy - 16 - 24 = cy - 40. With a step of 32, the row spans cy - 40
-  // to cy + 40.
+  // Lays the row across the direction, centred on the shooter. A single object sits at the middle
+  // of the edge, and a row of n moves back from there by n - 1 times half a gap plus half an
+  // object. For left and right with n = 3, half = 8 and h = 16, the base is cy - 8 - 32 = cy - 40.
+  // With a step of 32, the row spans cy - 40 to cy + 40.
   const WORLDBOX b = WorldBoxOf(shooter);
   const int n = s.m_byShots;
   const int S = s.m_anFormation[0] * 16, half = s.m_anFormation[0] * 8;
   const int w = l.nW, h = l.nH;
-  const double v = l.dSpeed;
-  const int cx = b.CentreX(), cy = b.CentreY();
-  switch (l.nDir) {
-    case kMoveDirLeft:
-    case kMoveDirRight:
-      l.nBaseX = l.nDir == kMoveDirLeft ? b.left - w + 1 : b.right + 1;
-      l.nBaseY = cy - (n - 1) * half - n * (h / 2);
+  VelocityOfDirection(l, l.nDir);
+  if (PlaceAtEdge(b, l.nDir, l)) {
+    if (l.nDir == kMoveDirLeft || l.nDir == kMoveDirRight) {
+      l.nBaseY -= (n - 1) * (half + h / 2);
       l.nStepX = 0;
       l.nStepY = S + h;
-      l.dVX = l.nDir == kMoveDirLeft ? -v : v;
-      l.dVY = 0.0;
-      return;
-    case kMoveDirUp:
-    case kMoveDirDown:
-      l.nBaseX = cx - (n - 1) * half - n * (w / 2);
-      l.nBaseY = l.nDir == kMoveDirUp ? b.top - h : b.bottom + 1;
+    } else {
+      l.nBaseX -= (n - 1) * (half + w / 2);
       l.nStepX = S + w;
       l.nStepY = 0;
-      l.dVX = 0.0;
-      l.dVY = l.nDir == kMoveDirUp ? -v : v;
-      return;
-    default: break;
+    }
+    return;
   }
   if (!IsDiagonal(l.nDir)) return;
   const double k = g_dHalfSqrt2;
+  const int cx = b.CentreX(), cy = b.CentreY();
   const int ux = SignX(l.nDir), uy = SignY(l.nDir), sign = ux * uy;
   const int W = b.w, H = b.h;
   // ex and ey reach from the centre to the rim along the diagonal, with the halves rounded the
@@ -248,8 +260,6 @@
   l.nBaseY = TruncToInt(TruncToInt(cy - h / 2 + ey) + sign * k * (n - 1) * (half + h / 2));
   l.nStepX = TruncToInt(k * (S + w));
   l.nStepY = TruncToInt(-sign * k * (S + h));
-  l.dVX = ux * v * k;
-  l.dVY = uy * v * k;
 }
 
 // n objects from the base point, one step apart.
@@ -419,7 +429,8 @@
     case kMoveDirDownRight: leftSide = false; break;
     default: leftSide = shooter->m_bRight == 0; break;
   }
-  l.nBaseX = leftSide ? b.left - l.nW + 1 : b.right + 1;
+  // Only the side comes from the edge placement; the column stands on the foot line.
+  PlaceAtEdge(b, leftSide ? kMoveDirLeft : kMoveDirRight, l);
   l.nBaseY = b.bottom - l.nH + 1;
   l.nStepX = 0;
   l.nStepY = -(S + l.nH);
@@ -437,32 +448,11 @@
   ClearPlacement(l);
   const WORLDBOX b = WorldBoxOf(*shooter);
   const int n = s.m_byShots;
-  const int w = l.nW, h = l.nH;
   if (s.m_bTurnLine && IsAngled(s, l)) {
     PlaceOnRim(*shooter, FiringAngle(shooter, s, l, b.CentreX() + l.nOffX, b.CentreY() + l.nOffY), l);
-  } else {
-    switch (l.nDir) {
-      case kMoveDirLeft:
-        l.nBaseX = b.left - w + 1;
-        l.nBaseY = b.CentreY() - h / 2;
-        break;
-      case kMoveDirRight:
-        l.nBaseX = b.right + 1;
-        l.nBaseY = b.CentreY() - h / 2;
-        break;
-      case kMoveDirUp:
-        l.nBaseX = b.CentreX() - w / 2;
-        l.nBaseY = b.top - h;
-        break;
-      case kMoveDirDown:
-        l.nBaseX = b.CentreX() - w / 2;
-        l.nBaseY = b.bottom + 1;
-        break;
-      default:
-        // The diagonals start where their direction leaves the rim.
-        PlaceOnRim(*shooter, GetDirectionAngle(l.nDir), l);
-        break;
-    }
+  } else if (!PlaceAtEdge(b, l.nDir, l)) {
+    // The diagonals start where their direction leaves the rim.
+    PlaceOnRim(*shooter, GetDirectionAngle(l.nDir), l);
   }
   l.nBaseX += l.nOffX;
   l.nBaseY += l.nOffY;
@@ -493,7 +483,9 @@
   const int columns = s.m_anFormation[1] < 50 ? s.m_anFormation[1] : 50;
   const int S = s.m_anFormation[0] * 16, c = s.m_anFormation[2] * 16;
   const int w = l.nW, h = l.nH;
-  const double v = l.dSpeed, k = g_dHalfSqrt2;
+  const double k = g_dHalfSqrt2;
+  // The flight follows the direction; a launch angle replaces this velocity below.
+  VelocityOfDirection(l, l.nDir);
   const bool packed = PackedLightning();
   const bool several = columns >= 2;
   const int f = several ? (columns - 1) / 2 * c + (columns % 2 == 0 ? c / 2 : 0) : 0;
@@ -510,7 +502,6 @@
       const int step = packed ? w : w + S;
       l.nStepX = left ? -step : step;
       l.nColStepY = several ? c : 0;
-      l.dVX = left ? -v : v;
       break;
     }
     case kMoveDirUp:
@@ -521,7 +512,6 @@
       const int step = packed ? h : h + S;
       l.nStepY = up ? -step : step;
       l.nColStepX = several ? c : 0;
-      l.dVY = up ? -v : v;
       break;
     }
     default: {
@@ -555,8 +545,6 @@
       l.nBaseY = TruncToInt(by);
       l.nStepX = TruncToInt(ux * (packed ? w : S + w) * k);
       l.nStepY = TruncToInt(uy * (packed ? h : S + h) * k);
-      l.dVX = ux * v * k;
-      l.dVY = uy * v * k;
       if (several) {
         // Columns run across the flight: (c, -c) when both signs agree.
         const int across = ux * uy > 0 ? -1 : 1;
